The tests of the wiring walk do not settle what makes it skip a client dataset. The only open dataset tried there also owns its default field objects, so a walk that skipped any open dataset would pass just as well. Please cover an open dataset whose fields belong to the form, a dataset opened again after it was wired, a walk started below the top owner, and components that are added, or gain or lose a component, between two walks. CBorrar should also be shown to be wired once it is closed. Only tests change.

The rule I want these tests to fix is that ConfigurarProviders decides by ownership. A component that owns other components is descended into, and a client dataset or provider that owns nothing is wired. The present cases agree with that rule, but they also agree with a different one, and that is the weakness I want to remove.

The test on COpen shows the ambiguity. It opens the dataset in memory, asserts that Active() is true and that children() has two entries, and later closes it, asserts that children() is empty and expects it to be wired. Being open and owning something change together there. A walk that tested Active() instead of children would satisfy every one of those checks.

The difference matters in the real program. Persistent fields are owned by the form and not by their dataset, and the upload form keeps such field objects for its two client datasets. An open dataset of that kind owns no default fields, so the ownership rule wires it, while a rule based on Active() would leave it alone.

Take a concrete input: a dataset with persistent fields A and B owned by the root, opened with one record. Active() is true and children() is empty. By ownership, PacketRecords goes from its default of -1 to 1000 and the three error events are set. By a test of Active(), PacketRecords would stay at -1. No present check on COpen separates these two results, whereas the new case does, because it expects the dataset to be wired while it is open.

That case also checks that the walk leaves the dataset's contents alone. It compares Fields() before and after, and it expects the dataset to be still open, RecordCount() to be 1 and field B to read the byte x. I read B through AsBytes() because text is held as stored bytes, so no locale or conversion can influence the comparison.

Both open cases need the same two columns and the same record. Today the descriptions are built inside the COpen test, and copying them into a second test would invite the two to drift apart. I move them into a helper called OpenInMemory, placed beside NoClientEvents, and the COpen test calls it. The names, kinds, size and row values are identical, so what that test exercises does not change.

The COpen test stops once the closed dataset is wired, and I continue it by one step. The dataset is opened again, so it owns two default fields, and PacketRecords is set to 7 before another walk. A walk that wired it anew would write 1000, but one that only visits its fields leaves 7. I then put 1000 back, since that is the value a wired dataset carries, and check that the handlers from the earlier walk are still in place.

The choice of 7 is deliberate. If PacketRecords stayed at 1000, the check would pass whether the walk skipped the dataset or wired it a second time. Any number other than 1000 would do, as long as the walk has a visible chance to overwrite it.

The starting point of the walk deserves a case too. The new test gives the root a holder with a client dataset inside, plus a client dataset and a provider beside the holder, and walks from the holder. Only the held dataset may be wired. It then gives the sibling dataset a provider and walks from that dataset, which must wire the inner provider and leave the dataset that serves as root unwired.

The last new Walk test concerns time: each walk should go by what is owned at that moment, without remembering an earlier classification. A client dataset and a provider added after the first walk must stay unwired until the second one. This pins down that the walk is a single pass and not a subscription to later additions, which is the behaviour a form relies on when it creates components afterwards.

The same test lets an already wired client dataset and provider gain a component each. I set PacketRecords to 7 and empty OnUpdateError, and the second walk must leave both as they are. After the inner components are deleted, the third walk must bring 1000 and the handler back. The inner components are a provider and a client dataset, so they are ordinary components of the program and not bare objects that an implementation might treat specially.

For the access form, the test with CBorrar left open ends with the dataset closed and PacketRecords at 1000. Nothing there starts a walk from a different value once the dataset is closed, so the end of the cycle is not pinned. I assert that CBorrar owns nothing, set PacketRecords to 3, walk the form directly and expect 1000. Calling ConfigurarProviders directly avoids depending on when a further connect would run its own walk.

I considered making a dataset fail for real, for example by posting a record with a required field left null, and watching the box appear. That would test how the dataset calls its error events, which is a separate matter from which components the walk chooses. I also considered opening datasets through a provider and a query, but that needs a database and adds nothing to the ownership question.

No existing check is removed or loosened, and the program itself stays untouched. One thing still has to be checked when the tests run: root deletes the client dataset before the persistent fields, because they are created in that order. The forms probably free theirs in the same order, since their fields also belong to the form, so I expect the fields to cope with a dataset that goes first.

@@ -71,6 +71,17 @@
 
 bool NoClientEvents(const TCustomClientDataSet* c) {
     return !c->OnPostError && !c->OnEditError && !c->OnDeleteError;
+}
+
+// Opens a client dataset in memory with two columns, A and B, and one record.
+void OpenInMemory(TClientDataSet* c) {
+    FieldDesc a, b;
+    a.name = QStringLiteral("A");
+    a.kind = ftInteger;
+    b.name = QStringLiteral("B");
+    b.kind = ftString;
+    b.size = 10;
+    c->CreateDataSet({a, b}, {Row{1, QByteArray("x")}});
 }
 
 class Walk : public ::testing::Test {
@@ -142,6 +153,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(Walk, WiresOnlyWhatItsRootOwns) {
+    QObject root;
+    auto* holder = new QObject(&root);
+    auto* held = new TClientDataSet(holder, QStringLiteral("CHeld"));
+    auto* sibling = new TClientDataSet(&root, QStringLiteral("CSibling"));
+    auto* siblingProvider = new TDataSetProvider(&root, QStringLiteral("PSibling"));
+    module->ConfigurarProviders(holder);
+    ExpectClientWired(held, "owned by the walk's root");
+    ExpectClientUnwired(sibling, "beside the walk's root");
+    EXPECT_FALSE(bool(siblingProvider->OnUpdateError));
+    // A client dataset as the root: what it owns is wired, the dataset itself is not.
+    auto* inner = new TDataSetProvider(sibling, QStringLiteral("PInner"));
+    module->ConfigurarProviders(sibling);
+    ExpectProviderWired(inner, "owned by a client dataset that is the root");
+    ExpectClientUnwired(sibling, "root that owns a provider");
+}
+
 TEST_F(Walk, WiresProvidersAndClientDatasetsAndLeavesTheRest) {
     QObject root;
     auto* provider = new TDataSetProvider(&root, QStringLiteral("P1"));
@@ -187,13 +215,7 @@
 TEST_F(Walk, OpenClientDatasetWithDefaultFieldsIsNotWiredUntilClosed) {
     QObject root;
     auto* client = new TClientDataSet(&root, QStringLiteral("COpen"));
-    FieldDesc a, b;
-    a.name = QStringLiteral("A");
-    a.kind = ftInteger;
-    b.name = QStringLiteral("B");
-    b.kind = ftString;
-    b.size = 10;
-    client->CreateDataSet({a, b}, {Row{1, QByteArray("x")}});
+    OpenInMemory(client);
     ASSERT_TRUE(client->Active());
     ASSERT_EQ(client->children().size(), 2);  // its two default field objects
     const QList<TField*> fields = client->Fields();
@@ -209,6 +231,35 @@
     ASSERT_TRUE(client->children().isEmpty());
     module->ConfigurarProviders(&root);
     ExpectClientWired(client, "closed");
+
+    // Open again: a walk sets nothing on it, and the handlers it has stay.
+    OpenInMemory(client);
+    ASSERT_EQ(client->children().size(), 2);
+    client->PacketRecords = 7;
+    module->ConfigurarProviders(&root);
+    EXPECT_EQ(client->PacketRecords, 7);
+    client->PacketRecords = 1000;
+    ExpectClientWired(client, "wired before it was opened again");
+}
+
+TEST_F(Walk, OpenClientDatasetWithPersistentFieldsIsWiredWhileOpen) {
+    // Persistent fields belong to the form, so the open dataset owns nothing.
+    QObject root;
+    auto* client = new TClientDataSet(&root, QStringLiteral("CPersistent"));
+    auto* a = new TIntegerField(&root, QStringLiteral("A"), QStringLiteral("CPersistentA"));
+    auto* b = new TStringField(&root, QStringLiteral("B"), 10, QStringLiteral("CPersistentB"));
+    a->SetDataSet(client);
+    b->SetDataSet(client);
+    OpenInMemory(client);
+    ASSERT_TRUE(client->Active());
+    ASSERT_TRUE(client->children().isEmpty());
+    const QList<TField*> fields = client->Fields();
+    module->ConfigurarProviders(&root);
+    ExpectClientWired(client, "open with persistent fields");
+    EXPECT_TRUE(client->Active());
+    EXPECT_EQ(client->Fields(), fields);
+    EXPECT_EQ(client->RecordCount(), 1);
+    EXPECT_EQ(b->AsBytes(), QByteArray("x"));
 }
 
 TEST_F(Walk, DerivedClassesAreWiredCustomOnesAreNot) {
@@ -258,6 +309,36 @@
     ExpectClientWired(client, "second walk");
     EXPECT_EQ(before, 0);
     EXPECT_EQ(root.children().size(), 2);
+}
+
+TEST_F(Walk, EachWalkGoesByWhatIsOwnedAtThatMoment) {
+    QObject root;
+    auto* client = new TClientDataSet(&root, QStringLiteral("C1"));
+    auto* provider = new TDataSetProvider(&root, QStringLiteral("P1"));
+    module->ConfigurarProviders(&root);
+    // Added after the walk: not wired until the next one.
+    auto* lateClient = new TClientDataSet(&root, QStringLiteral("CLate"));
+    auto* lateProvider = new TDataSetProvider(&root, QStringLiteral("PLate"));
+    ExpectClientUnwired(lateClient, "added after the walk");
+    EXPECT_FALSE(bool(lateProvider->OnUpdateError));
+
+    // The first two now own a component each: the next walk sets nothing on them.
+    auto* innerProvider = new TDataSetProvider(client, QStringLiteral("PInner"));
+    auto* innerClient = new TClientDataSet(provider, QStringLiteral("CInner"));
+    client->PacketRecords = 7;
+    provider->OnUpdateError = nullptr;
+    module->ConfigurarProviders(&root);
+    ExpectClientWired(lateClient, "client dataset at its first walk");
+    ExpectProviderWired(lateProvider, "provider at its first walk");
+    EXPECT_EQ(client->PacketRecords, 7);
+    EXPECT_FALSE(bool(provider->OnUpdateError));
+
+    // Owning nothing again, they are wired again.
+    delete innerProvider;
+    delete innerClient;
+    module->ConfigurarProviders(&root);
+    ExpectClientWired(client, "client dataset that owns nothing again");
+    ExpectProviderWired(provider, "provider that owns nothing again");
 }
 
 TEST_F(Walk, HandlersAreTheModulesOnWhichTheWalkRan) {
@@ -355,6 +436,11 @@
     EXPECT_FALSE(form->CBorrar->Active());
     EXPECT_EQ(form->CBorrar->PacketRecords, 1000);
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
+    // Closed, it owns nothing again, and a walk wires it.
+    ASSERT_TRUE(form->CBorrar->children().isEmpty());
+    form->CBorrar->PacketRecords = 3;
+    module->ConfigurarProviders(form);
+    EXPECT_EQ(form->CBorrar->PacketRecords, 1000);
 }
 
 TEST_F(WalkOnTheAccessForm, FailingCompanySelectIsReportedOnceInTheApplicationCase) {
